Failures in the list deletion tests are hard to see and do not always stop the test. Most checks run while standard output is captured, so the test library's failure message can vanish with the captured output. A name missing from the combo box fails inside a helper, and the test carries on with nothing selected. Some preparing steps, such as creating or removing a folder, can fail unnoticed, and the failed-listing test passes even if nothing was deleted. A failed step or check should end its test at that point, with its message visible. Existing expectations must stay.

The trouble starts in `select`. It assigns `screen_.selectedIndex` from `indexOf` and then runs `QVERIFY(screen_.selectedIndex >= 0)`. `QVERIFY` records a failure and executes a `return`, but that `return` leaves only the function that contains the macro. The test that calls `select` gets no result and goes on with `selectedIndex` at -1. `loadThenSelect` has the same problem twice, because it calls `select` for a.txt, loads, and calls `select` again without knowing whether either call worked.

The second problem is where the checks run. `StdoutCapture` takes over file descriptor 1 for as long as it lives, and most tests create one on their first line and keep it until the end of the function. QtTest's plain text logger writes to standard output by default, so a failure raised while the capture lives goes into the capture's temporary file. The test still counts as failed, but the message with the expression and line is lost unless the run sends its log to a separate file.

`lastLoadMustTargetATextFile` shows both effects. Suppose the listing lacks b.txt although the file exists on disk. Under the present lines `select` sets the index to -1, its `QVERIFY` fails into `quiet`, and `deleteSelected` runs with no selection. The last check, that words_lists/b.txt still exists, then holds. The run ends with a failure count of one and no explanation. With the new lines `QVERIFY(select(QStringLiteral("b.txt")))` fails in the test itself, with no capture alive, so the message appears and the deletion never runs.

I therefore make `select` and `loadThenSelect` return `bool` and leave the `QVERIFY` to the test. A failed check then returns from the right function, and its message points to the line in the test. I mark both helpers `[[nodiscard]]`, because the old mistake was precisely a call whose outcome nobody looked at, and the compiler can now warn about that.

The alternative is to keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and still loses the message when a capture is alive. The boolean has one cost: when `loadThenSelect` returns false, the message does not say which of its steps failed. I accept that, since the steps are few and the test line is known.

`loadThenSelect` also returns false when `startEnabled` is off after the load. `loadSelectedList` enables the start button exactly when the file could be read, so this catches an unreadable a.txt before the deletion is judged. I do not put that condition into the plain loading helper, because `lastLoadMustTargetATextFile` loads the folder x on purpose, and that load is not supposed to read a list.

For the captures, the rule I want is that one lives only around the program's own call. `loadSelected` and `listDefault` each wrap a single call and drop its output. `deleteAnswering` wraps `deleteSelected` and stores what it printed in members, in the same way that `asked_` already stores what was asked. When the helper returns, standard output is restored and the test can check everything at leisure.

I store both the bytes and the lines. Two tests require that the deletion prints nothing and use `bytes().isEmpty()`, while two others count lines. I do not want to replace the first form with an empty list of lines, because the declaration of `lines()` does not promise what it returns for empty output. Keeping both forms leaves the strength of each expectation as it is. `deleteAnswering` overwrites both members on each call, so a test that deletes never reads the output of an earlier test.

This also disposes of two odd statements. `yesRemovesTheSelectedEntryOnly` and `outsideTheListFolderNothingIsRemoved` call `out.bytes()` and ignore the result, as if that emptied the capture. It returns everything written so far, and nothing in its declaration says that it discards anything. With a separate capture for the deletion, there is no earlier output to get rid of.

Next come the preparing steps whose results are ignored. `mkdir` in `init`, the two `mkdir` calls for the folders outside the list, `QFile::remove` and `removeRecursively` all return `bool`. I put each into `QVERIFY`. A failure in `init` keeps QtTest from running the test function, which is right when the folder x cannot be created. In `entryGoneMeanwhileIsReported` the removal is the whole premise: if it failed, the entry would not be gone and the test would examine a normal deletion.

`deletedNameComesBackAfterAFailedListing` has a quieter gap. Take a `deleteSelected` that does nothing at all. b.txt then stays in `screen_.items`, the folder is removed, the listing fails, and the previous names are added again. The final `contains` check holds, so the present test passes although nothing was deleted. With a check straight after the deletion that b.txt has left the combo box, the same program fails there, and the word "back" in the test's name is earned.

Two similar confirmations belong with it. In `lastLoadMustTargetATextFile` I compare `asked_` with a list of just b.txt, so that the file survives a yes that was really given. The deletion asks whenever an item is selected, and `yesBeforeAnyLoadRemovesNothing` already expects that question without a suitable load, so this follows from the present behaviour. In the folder test I verify that x/inner.txt exists before the deletion, since removing an empty folder would prove less than the name claims.

The order of events needs some care. Captures that used to be nested now follow one another, which `StdoutCapture` should support because it restores the descriptor when it is destroyed, and `init` already uses one that ends before the test starts. `listChosenFolder` has one caller here, so a small block around it is enough. The single-line expectation for the folder outside the list still covers only the deletion's output, because the listing and the load have their own captures.

No expectation about the program is dropped or loosened, and the program itself is not touched. To confirm the behaviour by hand, I would temporarily misspell a name in one `select` call and look for the failure line on the terminal, then make one later comparison wrong and look for its actual and expected values. Both should appear, and neither test should run past the failing line.

@@ -29,7 +29,9 @@
     AppDelegate delegate_;
     SetupScreen screen_;
     QStringList wordsLists_;
-    QStringList asked_; // what each confirmation was asked about
+    QStringList asked_;        // what each confirmation was asked about
+    QByteArray printed_;       // what the last deletion printed
+    QStringList printedLines_; // the same, as lines
 
     // Returns a ConfirmDelete that logs the item into asked_ and gives the fixed answer. It
     // captures this, so it reads and writes the test object's own asked_.
@@ -40,19 +42,46 @@
         };
     }
 
-    // indexOf gives -1 for a name that is not listed, and the check rejects that.
-    void select(const QString& name) {
+    // The helpers below leave every check to the test: a QVERIFY that fails in a helper returns
+    // from the helper only. Their captures end with them, because a check that fails while
+    // standard output is captured loses its message.
+
+    // indexOf gives -1 for a name that is not listed; the result is false then.
+    [[nodiscard]] bool select(const QString& name) {
         screen_.selectedIndex = screen_.items.indexOf(name);
-        QVERIFY(screen_.selectedIndex >= 0);
-    }
-
-    // Loads a.txt with the screen, then selects another entry.
-    void loadThenSelect(const QString& name) {
+        return screen_.selectedIndex >= 0;
+    }
+
+    // Loads the selected entry and drops what that prints.
+    void loadSelected() {
+        StdoutCapture quiet;
+        setup::loadSelectedList(delegate_, screen_);
+    }
+
+    // Loads a.txt with the screen, then selects another entry. False when either name is not
+    // listed or a.txt could not be read.
+    [[nodiscard]] bool loadThenSelect(const QString& name) {
         // Loading a.txt sets the delegate's loaded pairs and location, which a later deletion
         // depends on.
-        select(QStringLiteral("a.txt"));
-        setup::loadSelectedList(delegate_, screen_);
-        select(name);
+        if (!select(QStringLiteral("a.txt")))
+            return false;
+        loadSelected();
+        return screen_.startEnabled && select(name);
+    }
+
+    // Lists ~/words_lists again and drops what that prints.
+    void listDefault() {
+        StdoutCapture quiet;
+        setup::listDefaultFolder(screen_, wordsLists_);
+    }
+
+    // Deletes the selected entry with the fixed answer and keeps the output of that call alone in
+    // printed_ and printedLines_.
+    void deleteAnswering(bool yes) {
+        StdoutCapture out;
+        setup::deleteSelected(delegate_, screen_, answering(yes));
+        printed_ = out.bytes();
+        printedLines_ = out.lines();
     }
 
 private slots:
@@ -61,7 +90,7 @@
         home_->makeListFolder();
         home_->writeFile(QStringLiteral("words_lists/a.txt"), "apple$りんご\nbook$本\n");
         home_->writeFile(QStringLiteral("words_lists/b.txt"), "b$2\n");
-        QDir(home_->listFolder()).mkdir(QStringLiteral("x"));
+        QVERIFY(QDir(home_->listFolder()).mkdir(QStringLiteral("x")));
         home_->writeFile(QStringLiteral("words_lists/x/inner.txt"), "i$1\n");
         words_lists_url() = QUrl::fromLocalFile(home_->listFolder());
         delegate_ = AppDelegate();
@@ -84,20 +113,18 @@
         delegate_.SELECTED_ITEM = QStringLiteral("earlier");
         delegate_.WORDS_LIST_FOR_GAME = QStringLiteral("file:///somewhere/a.txt");
         const QStringList items = screen_.items;
-        StdoutCapture out;
-        setup::deleteSelected(delegate_, screen_, answering(true));
+        deleteAnswering(true);
         QCOMPARE(delegate_.SELECTED_ITEM, QString());
         QVERIFY(asked_.isEmpty());
         QCOMPARE(screen_.items, items);
         QVERIFY(QFileInfo::exists(home_->listFolder()));
-        QVERIFY(out.bytes().isEmpty());
+        QVERIFY(printed_.isEmpty());
     }
 
     // Answering no still records the entry in SELECTED_ITEM but leaves both the file and the item.
     void cancelRemovesNothing() {
-        StdoutCapture quiet;
-        loadThenSelect(QStringLiteral("b.txt"));
-        setup::deleteSelected(delegate_, screen_, answering(false));
+        QVERIFY(loadThenSelect(QStringLiteral("b.txt")));
+        deleteAnswering(false);
         QCOMPARE(asked_, QStringList{"b.txt"});
         QCOMPARE(delegate_.SELECTED_ITEM, QStringLiteral("b.txt"));
         QVERIFY(home_->has(QStringLiteral("words_lists/b.txt")));
@@ -106,33 +133,31 @@
 
     // With no earlier load, even a yes removes nothing and prints nothing.
     void yesBeforeAnyLoadRemovesNothing() {
-        select(QStringLiteral("b.txt"));
-        StdoutCapture out;
-        setup::deleteSelected(delegate_, screen_, answering(true));
+        QVERIFY(select(QStringLiteral("b.txt")));
+        deleteAnswering(true);
         QCOMPARE(asked_, QStringList{"b.txt"});
         QVERIFY(home_->has(QStringLiteral("words_lists/b.txt")));
-        QVERIFY(out.bytes().isEmpty());
+        QVERIFY(printed_.isEmpty());
     }
 
     // The last load targets the folder x, whose location ends in "/" rather than ".txt", so a yes
     // leaves b.txt.
     void lastLoadMustTargetATextFile() {
-        StdoutCapture quiet;
-        select(QStringLiteral("x"));
-        setup::loadSelectedList(delegate_, screen_); // a folder: ends in "/", not ".txt"
-        select(QStringLiteral("b.txt"));
-        setup::deleteSelected(delegate_, screen_, answering(true));
+        QVERIFY(select(QStringLiteral("x")));
+        loadSelected(); // a folder: ends in "/", not ".txt"
+        QVERIFY(select(QStringLiteral("b.txt")));
+        deleteAnswering(true);
+        // The yes was really given, so it is the load that protects the file.
+        QCOMPARE(asked_, QStringList{"b.txt"});
         QVERIFY(home_->has(QStringLiteral("words_lists/b.txt")));
     }
 
     void yesRemovesTheSelectedEntryOnly() {
-        StdoutCapture out;
-        loadThenSelect(QStringLiteral("b.txt"));
+        QVERIFY(loadThenSelect(QStringLiteral("b.txt")));
         screen_.preview = QStringLiteral("shown");
         const QString countText = screen_.countText;
         const QStringList lists = wordsLists_;
-        out.bytes();
-        setup::deleteSelected(delegate_, screen_, answering(true));
+        deleteAnswering(true);
         QVERIFY(!home_->has(QStringLiteral("words_lists/b.txt")));
         QVERIFY(home_->has(QStringLiteral("words_lists/a.txt")));
         QVERIFY(!screen_.items.contains(QStringLiteral("b.txt")));
@@ -151,9 +176,9 @@
 
     // The folder x is removed together with inner.txt, and its item leaves the combo box.
     void yesRemovesAFolderWithItsContents() {
-        StdoutCapture quiet;
-        loadThenSelect(QStringLiteral("x"));
-        setup::deleteSelected(delegate_, screen_, answering(true));
+        QVERIFY(home_->has(QStringLiteral("words_lists/x/inner.txt")));
+        QVERIFY(loadThenSelect(QStringLiteral("x")));
+        deleteAnswering(true);
         QVERIFY(!home_->has(QStringLiteral("words_lists/x")));
         QVERIFY(!screen_.items.contains(QStringLiteral("x")));
     }
@@ -162,13 +187,12 @@
     // while k.txt in the target folder stays.
     void aLinkIsRemovedNotItsTarget() {
         const QString outside = home_->path() + QStringLiteral("/keep");
-        QDir().mkdir(outside);
+        QVERIFY(QDir().mkdir(outside));
         home_->writeFile(QStringLiteral("keep/k.txt"), "k$1\n");
         QVERIFY(QFile::link(outside, home_->listFolder() + QStringLiteral("/link")));
-        StdoutCapture quiet;
-        setup::listDefaultFolder(screen_, wordsLists_);
-        loadThenSelect(QStringLiteral("link"));
-        setup::deleteSelected(delegate_, screen_, answering(true));
+        listDefault();
+        QVERIFY(loadThenSelect(QStringLiteral("link")));
+        deleteAnswering(true);
         QVERIFY(!home_->has(QStringLiteral("words_lists/link")));
         QVERIFY(home_->has(QStringLiteral("keep/k.txt")));
     }
@@ -177,42 +201,41 @@
     // stay, and exactly one line naming o.txt is printed.
     void outsideTheListFolderNothingIsRemoved() {
         const QString other = home_->path() + QStringLiteral("/other");
-        QDir().mkdir(other);
+        QVERIFY(QDir().mkdir(other));
         home_->writeFile(QStringLiteral("other/o.txt"), "o$1\n");
-        StdoutCapture out;
-        setup::listChosenFolder(screen_, wordsLists_, QUrl::fromLocalFile(other));
-        select(QStringLiteral("o.txt"));
-        setup::loadSelectedList(delegate_, screen_);
-        out.bytes();
-        StdoutCapture deletion;
-        setup::deleteSelected(delegate_, screen_, answering(true));
+        {
+            StdoutCapture quiet;
+            setup::listChosenFolder(screen_, wordsLists_, QUrl::fromLocalFile(other));
+        }
+        QVERIFY(select(QStringLiteral("o.txt")));
+        loadSelected();
+        deleteAnswering(true);
         QVERIFY(home_->has(QStringLiteral("other/o.txt")));
         QCOMPARE(screen_.items, QStringList{"o.txt"});
         QCOMPARE(screen_.selectedIndex, 0);
-        QCOMPARE(deletion.lines().size(), 1);
-        QVERIFY(deletion.lines().constFirst().contains(QStringLiteral("o.txt")));
+        QCOMPARE(printedLines_.size(), 1);
+        QVERIFY(printedLines_.constFirst().contains(QStringLiteral("o.txt")));
     }
 
     // An entry removed behind the screen's back is reported on exactly one line and stays in the
     // combo box.
     void entryGoneMeanwhileIsReported() {
-        StdoutCapture quiet;
-        loadThenSelect(QStringLiteral("b.txt"));
-        QFile::remove(home_->listFolder() + QStringLiteral("/b.txt"));
-        StdoutCapture out;
-        setup::deleteSelected(delegate_, screen_, answering(true));
+        QVERIFY(loadThenSelect(QStringLiteral("b.txt")));
+        QVERIFY(QFile::remove(home_->listFolder() + QStringLiteral("/b.txt")));
+        deleteAnswering(true);
         QVERIFY(screen_.items.contains(QStringLiteral("b.txt")));
-        QCOMPARE(out.lines().size(), 1);
+        QCOMPARE(printedLines_.size(), 1);
     }
 
     // Deletion leaves wordsLists_ alone, so when relisting the vanished list folder fails, the
     // previous names, b.txt among them, fill the combo box again.
     void deletedNameComesBackAfterAFailedListing() {
-        StdoutCapture quiet;
-        loadThenSelect(QStringLiteral("b.txt"));
-        setup::deleteSelected(delegate_, screen_, answering(true));
-        QDir(home_->listFolder()).removeRecursively();
-        setup::listDefaultFolder(screen_, wordsLists_);
+        QVERIFY(loadThenSelect(QStringLiteral("b.txt")));
+        deleteAnswering(true);
+        // The name has to be gone first, or finding it below would show nothing.
+        QVERIFY(!screen_.items.contains(QStringLiteral("b.txt")));
+        QVERIFY(QDir(home_->listFolder()).removeRecursively());
+        listDefault();
         QVERIFY(screen_.items.contains(QStringLiteral("b.txt")));
     }
 };
